The code that lays out and paints a handle's boxes repeats itself. Setting the pen, setting the brush and drawing the box is spelled out separately for each side's frame and square, and again for single-side drawing. The corner arithmetic likewise repeats each reach and the hot enlargement for every coordinate. Changing a pen width or a box size therefore means keeping several near-identical lines in step, and mixing up left and right is easy. Please restructure this so that each of these rules is stated once. Box positions, colours, painting order and the pen left on the painter must stay exactly as they are.

The drawing side of TAnfasser works, but it is written out longhand. In DrawBoxes the same three steps appear four times: set a pen from a colour triple, set a brush from a fill, and call DrawHandleBox. The four cases are left frame, right frame, left square and right square. DrawSide contains the same three steps a fifth time, with the brush set before the pen.

The weakness is that the side is expressed in three independent ways within each of the four groups in DrawBoxes. The pen uses a literal 0 or 1 passed to ColorOfSide, the brush uses fillLeft or fillRight, and the rectangle is a member whose name ends in Left or Right. Nothing ties these three together. A slip such as passing 0 to ColorOfSide next to FSquareRight would compile. It would also go unnoticed in cmNormal, where both sides use the same entry, and would only show in the two-colour display.

UpdateBoxes has a similar problem with numbers. The hot enlargement h is already folded into s for the square, but the frame adds or subtracts it by hand in each of its four coordinates. The square has its own constant, kSquareHalf, while the frame has two constants for its two directions. So two boxes that differ only in their reaches are computed by two differently shaped expressions.

I want one function for the box arithmetic and one for the painting steps. For the arithmetic, a small TBoxReach struct holds how far a box extends up and left and how far down and right. The square becomes {4, 4} and the frame {6, 4}, which are the values of the present constants. BoxAround takes the screen point, a reach and a growth, and it is the only place where corners are formed.

With that in place, UpdateBoxes only decides the growth and assigns two results. Take a screen point of (100,50). Not hot, the present lines give the square (96,46)-(104,54) and the frame (94,44)-(104,54). BoxAround with growth 0 subtracts 4 or 6 and adds 4, so it gives the same corners.

When the same handle is hot, the present code has s equal to 5 and h equal to 1, which gives (95,45)-(105,55) for the square and (93,43)-(105,55) for the frame. The new code adds kHotGrowth to both reaches first, so the square uses 5 and 5 and the frame 7 and 5. The corners are again identical. The two-corner QRect constructor stays in use, so right and bottom keep their present meaning as coordinates and not as a width and height.

For painting, PaintBox performs the three steps for a single box. DrawSide needs exactly that, with the outline colour of its side and a thin pen. The order of setBrush and setPen there changes, but both are set before DrawHandleBox runs and neither setter depends on the other, so the square comes out the same. The early return for an invisible handle stands above this call and is untouched.

DrawBoxes always paints boxes in pairs, so PaintLayer sits on top of PaintBox. It loops over side 0 and side 1 and uses the one loop variable to select the rectangle, the pen entry and the fill. That removes the possibility of a mismatch inside the loop. The remaining places where left and right must be in the correct order are the short pairs that DrawBoxes hands over, and there the two names stand next to each other.

The painting order matters because the boxes are filled and can overlap. The present sequence is left frame, right frame, left square, right square. Both frames therefore lie under both squares, and the right side covers the left one where the two meet. Two calls to PaintLayer, frames first, keep precisely this sequence. Looping over the sides on the outside, painting frame and square per side, would look just as tidy, but then the right frame could cover the left square, so I rule that out.

The pen width follows the same condition as the frames. Today width starts at 1 and is raised to 2 inside the branch for a hot or reference handle. I evaluate FHot || IsReference() once into a local named emphasised, which decides both whether the frames are painted and whether the squares use kHeavyPen or kThinPen. The short-circuit is preserved, so IsReference is still asked only when the handle is not hot. The frames themselves stay at the thin width.

One side effect has to survive. DrawBoxes finishes by setting a 1-pixel pen in the colour the painter last used, which is the outline colour of side 1. PaintLayer ends with side 1 as well, so painter.pen().color() returns the same colour and the closing line still does what its comment says. I considered wrapping the drawing in painter.save() and restore(), but that would change what a caller finds on the painter afterwards, and that must stay as it is.

I also considered making the helpers private members, since UpdateBoxes is one already. That would need new declarations in the class, for functions that use no state of the object: everything they need arrives as arguments. Functions in an anonymous namespace are enough, and they leave the interface alone. The control points call DrawBoxes with round set to true and fills of their own, so the signature must not move, and round has to be passed down to DrawHandleBox in every case.

The comments need some care too. The one in SetHot says that being hot enlarges the boxes by one pixel. That remains true, but the number now has a name, so I let the comment refer to kHotGrowth. The worked example in UpdateBoxes is useful and stays. The description at the top of the file gains a remark about the two layers, because their order is the part that a later reader could break most easily.

A test should pin the geometry and the pixels, because nothing else is supposed to differ. For the geometry, a handle at screen point (100,50) should report the four rectangles above through Square and Frame, hot and not hot. For the pixels, painting a handle with distinct colours in cmTwoColor catches swapped sides, and doing so with overlapping screen points and the handle hot catches a wrong layer order. A last check is that the pen left on the painter has width 1 and the outline colour of side 1.

@@ -4,7 +4,8 @@
  * screen point. Visibility is mirrored into the visible-handle registry. Construction and a depth
  * change rebuild the outline through the polygon list when one exists. Reading and writing go per
  * aspect, and an end marker closes each aspect. Drawing takes each side's colour from colour
- * triples according to the colour mode.
+ * triples according to the colour mode. DrawBoxes paints in layers of one box per side: the
+ * emphasis frames, when they apply, lie under the squares.
  */
 #include "model/ListObj_Anfasser.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Half the side of a square, and the frame's reach up/left and down/right.
-constexpr int kSquareHalf = 4;
-constexpr int kFrameReachUpLeft = 6;
-constexpr int kFrameReachDownRight = 4;
+// How far a box extends from its screen point, up and left and down and right.
+struct TBoxReach {
+    int UpLeft;
+    int DownRight;
+};
+
+constexpr TBoxReach kSquareReach = {4, 4};
+constexpr TBoxReach kFrameReach = {6, 4};
+// Pixels by which the boxes of a hot handle grow on every edge.
+constexpr int kHotGrowth = 1;
+
+// Pen widths: the heavy one outlines the squares of an emphasised handle.
+constexpr int kThinPen = 1;
+constexpr int kHeavyPen = 2;
+
+// The box around screen point p, with both reaches enlarged by growth.
+QRect BoxAround(const QPoint& p, const TBoxReach& reach, int growth)
+{
+    const int upLeft = reach.UpLeft + growth;
+    const int downRight = reach.DownRight + growth;
+    return QRect(QPoint(p.x() - upLeft, p.y() - upLeft),
+                 QPoint(p.x() + downRight, p.y() + downRight));
+}
 
 constexpr TColorTriple kBaseSelectedFill = {0x0000FFFF, 0x000000A0, 0x00A0A000};
 constexpr TColorTriple kBaseNormalFill = {0x00008000, 0x000000FF, 0x00FFFF00};
@@ -57,6 +77,30 @@
     else
         painter.drawRect(box);
 }
+
+namespace {
+
+// Entry 0 belongs to the left side, entry 1 to the right side.
+using TSideBoxes = std::array<QRect, 2>;
+using TSideColors = std::array<TColor, 2>;
+
+void PaintBox(QPainter& painter, const QRect& box, TColor pen, int penWidth, TColor fill, bool round)
+{
+    painter.setPen(QPen(ColorToQColor(pen), penWidth));
+    painter.setBrush(ColorToQColor(fill));
+    DrawHandleBox(painter, box, round);
+}
+
+// Paints one box per side. The right side comes last, so it covers the left one where they overlap.
+void PaintLayer(QPainter& painter, const TSideBoxes& boxes, const TColorTriple& pens, int penWidth,
+                const TSideColors& fills, int colorMode, bool round)
+{
+    for (int side = 0; side < 2; ++side)
+        PaintBox(painter, boxes[size_t(side)], ColorOfSide(pens, side, colorMode), penWidth,
+                 fills[size_t(side)], round);
+}
+
+} // namespace
 
 TAnfasser::TAnfasser(int x, int y)
     : FSelectedFill(kBaseSelectedFill), FNormalFill(kBaseNormalFill), FFramePen(kBaseFramePen),
@@ -142,7 +186,7 @@
     if (hot == FHot)
         return;
     FHot = hot;
-    // Being hot enlarges the square and the frame by one pixel, so both sides are recomputed.
+    // Being hot enlarges the square and the frame by kHotGrowth, so both sides are recomputed.
     UpdateBoxes(0);
     UpdateBoxes(1);
 }
@@ -156,15 +200,11 @@
 void TAnfasser::UpdateBoxes(int side)
 {
     const QPoint p = ScreenPoint(side);
-    const int h = FHot ? 1 : 0;
-    const int s = kSquareHalf + h;
+    const int growth = FHot ? kHotGrowth : 0;
     // Example: screen point (100,50), not hot, gives square (96,46)-(104,54) and frame
     // (94,44)-(104,54); when hot it gives (95,45)-(105,55) and (93,43)-(105,55).
-    const QRect square(QPoint(p.x() - s, p.y() - s), QPoint(p.x() + s, p.y() + s));
-    const QRect frame(QPoint(p.x() - kFrameReachUpLeft - h, p.y() - kFrameReachUpLeft - h),
-                      QPoint(p.x() + kFrameReachDownRight + h, p.y() + kFrameReachDownRight + h));
-    (side == 0 ? FSquareLeft : FSquareRight) = square;
-    (side == 0 ? FFrameLeft : FFrameRight) = frame;
+    (side == 0 ? FSquareLeft : FSquareRight) = BoxAround(p, kSquareReach, growth);
+    (side == 0 ? FFrameLeft : FFrameRight) = BoxAround(p, kFrameReach, growth);
 }
 
 bool TAnfasser::HitTest(const QPoint& p, bool& leftFlag) const
@@ -239,9 +279,8 @@
     // Invisible handles draw nothing.
     if (!FVisible)
         return;
-    painter.setBrush(ColorToQColor(FillOfSide(side, colorMode)));
-    painter.setPen(QPen(ColorToQColor(ColorOfSide(FOutlinePen, side, colorMode)), 1));
-    DrawHandleBox(painter, Square(side), false);
+    PaintBox(painter, Square(side), ColorOfSide(FOutlinePen, side, colorMode), kThinPen,
+             FillOfSide(side, colorMode), false);
 }
 
 void TAnfasser::DrawBoth(QPainter& painter, int colorMode) const
@@ -254,24 +293,14 @@
 void TAnfasser::DrawBoxes(QPainter& painter, int colorMode, bool round, TColor fillLeft,
                           TColor fillRight) const
 {
-    int width = 1;
+    const TSideColors fills = {fillLeft, fillRight};
+    const bool emphasised = FHot || IsReference();
     // Hot or reference handles first get frames, which the squares then partly cover.
-    if (FHot || IsReference()) {
-        painter.setPen(QPen(ColorToQColor(ColorOfSide(FFramePen, 0, colorMode)), width));
-        painter.setBrush(ColorToQColor(fillLeft));
-        DrawHandleBox(painter, FFrameLeft, round);
-        painter.setPen(QPen(ColorToQColor(ColorOfSide(FFramePen, 1, colorMode)), width));
-        painter.setBrush(ColorToQColor(fillRight));
-        DrawHandleBox(painter, FFrameRight, round);
-        // The squares of an emphasised point get a heavier outline.
-        width = 2;
-    }
-    painter.setPen(QPen(ColorToQColor(ColorOfSide(FOutlinePen, 0, colorMode)), width));
-    painter.setBrush(ColorToQColor(fillLeft));
-    DrawHandleBox(painter, FSquareLeft, round);
-    painter.setPen(QPen(ColorToQColor(ColorOfSide(FOutlinePen, 1, colorMode)), width));
-    painter.setBrush(ColorToQColor(fillRight));
-    DrawHandleBox(painter, FSquareRight, round);
+    if (emphasised)
+        PaintLayer(painter, {FFrameLeft, FFrameRight}, FFramePen, kThinPen, fills, colorMode, round);
+    // The squares of an emphasised point get a heavier outline.
+    PaintLayer(painter, {FSquareLeft, FSquareRight}, FOutlinePen, emphasised ? kHeavyPen : kThinPen,
+               fills, colorMode, round);
     // Leaves the painter with a 1-pixel pen in the last outline colour.
-    painter.setPen(QPen(painter.pen().color(), 1));
-}
+    painter.setPen(QPen(painter.pen().color(), kThinPen));
+}
